Make realloc follow the allocation account in the same way for every block made outside one. Today a block the C runtime made itself, such as a _strdup result, grows inside an account without being charged or zeroed, and its bytes are missing from the tally kept while accounts are current. A block our own malloc made outside an account is charged even when realloc shrinks it, so a nearly full account can refuse a smaller size. Growth inside an account should be charged, zeroed and refusable; any other resize should stay uncharged, and both should be tallied.

The rule for allocations is stated at the top: a block made while the thread has an allocation account is charged to it, comes zeroed, and is not made when it is larger than what the account has left. realloc is where that rule gets blurred, because it receives blocks made under other circumstances. resize has to decide whether such a block joins the thread's account, and at present it gives different answers depending on who made the block.

The first gap is the line that handles a block failing madeHere. It returns __real_realloc(block, bytes) straight away, before currentAllocationAccount() is consulted. A string the runtime allocated can therefore grow to any size inside an account without the account charging or refusing anything. The bytes it grows by also hold whatever the runtime left there, which is what the zeroing rule exists to prevent.

That early return skips countAllocationWhileAccountsAreCurrent too. The account header describes bytesAllocatedWhileAnyAccountIsCurrent as the bytes asked for by every allocation on any thread while some thread had an account. A resized runtime block is such an allocation, whether or not the calling thread is the one with the account, so the tally is too low whenever this path runs.

The second gap is the opposite mistake. For a block that has only the near header, the comment says that one made outside any account and grown inside one moves into it. The condition below the comment only asks whether the thread has an account, and it never compares sizes. A caller trimming a buffer it made earlier is therefore sent through moved as well, and the smaller copy is charged to the account.

Take a four-byte block from _strdup("abc"), passed to realloc for 100 bytes while the thread has an account. With the present lines madeHere is false, __real_realloc returns the larger block, and the account's inUse() stays where it was. With the new lines kindOf gives Runtime, usableBytes gives 4 according to _msize, 100 is greater than 4, and moved makes the new block. The account is then charged 100 bytes plus the headers, or refuses them if they do not fit.

Now take a block of 1000 bytes from malloc, made outside any account, and call realloc for 600 when the account has 200 left. Today currentAllocationAccount() is not null, so moved is called. The 600 bytes alone exceed the 200, so the result is a null pointer for a request to shrink. With the new lines 600 is not greater than 1000, so the block goes to resizedPlain, the runtime shrinks it, and the account is not touched.

Both gaps come from resize mixing two questions: which headers the block has, and whether it should join the account. I want to separate them. kindOf answers the first with a BlockKind: Runtime, Plain, Aligned or Charged. resize then answers the second in one condition that covers the three uncharged kinds, so no branch can return before the account is considered.

The smallest alternative is a check for the account in the early return plus a size comparison in the near header branch. That would close both gaps, but the same policy would be written twice, and blocks with the longer header and no account would still be charged on a shrink. The other alternative, charging a runtime block without moving it, does not work: the charge has to be remembered in a header so that freeing the block gives it back, and a runtime block has none.

usableBytes has to learn about runtime blocks, because resize now needs the size of any uncharged block and moved probably uses the same function to limit its copy. For a Runtime block it returns _msize(block) directly. Reading the tag of such a block would be wrong, since the bytes in front of it are not our header, so the kind has to be settled first. The other two cases return what they return now.

The comparison is strict, so a request for exactly the current size counts as not growing and leaves the block outside. Today that request also moves a near header block into the account, which takes allowance for nothing gained. The comparison relies on _msize reporting the size that was asked for. If it reported some slack, a growth within that slack would stay uncharged, so a test should check sizes close to the boundary.

Aligned blocks need a little care. The runtime's realloc does not keep an alignment greater than its own, so they still have to go through moved. When such a block is not growing inside an account, resizedOutsideAccounts holds an UnchargedAllocations for the duration of the call, which suspends the thread's account so that the smaller copy takes nothing from it. On a thread that has no account this makes no difference.

Charged blocks keep their behaviour. Those whose offset is kBothHeaders still grow and shrink within their own account, even if the calling thread has another one or none. The check for an offset other than kBothHeaders moves from resize into resizedInItsAccount, placed before any charge is made, and it still leads to moved. That leaves resize with a single line for the Charged kind, and the knowledge of that layout sits in the function that depends on it.

One consequence will be noticeable to callers. Growing a runtime block inside an account can now return a null pointer when the allowance is used up, where before only the runtime itself could refuse. The original block has to remain valid in that case, as realloc promises, and I expect that from moved, which should release the old block only once the new one exists. A zero size and a null block are handled ahead of the new lines, so they behave as before.

Tests should grow a _strdup result inside an account and check that the text survives, the added bytes are zero, inUse() rises, and freeing the block brings it back down. Repeating this with a limit too small should give a null pointer and an intact string. A malloc block made outside and then shrunk inside an almost full account should succeed with inUse() unchanged. Last, resizing a runtime block on a thread without an account, while another thread has one, should raise the tally by the bytes asked for.

@@ -12,6 +12,9 @@
 // on any thread gives its bytes back; one past what the account has left is
 // not made. Such a block also comes zeroed: what a decoder never wrote is the
 // same in every run, never what the memory held before.
+// A block made outside any account, here or by the C runtime, moves into the
+// thread's account when realloc grows it there, under the same rules; one that
+// realloc does not grow stays outside and takes nothing from the account.
 //
 // Each block carries a header before the address handed out: the account
 // (none for most blocks) and a check word worked out from the address and the
@@ -91,6 +94,23 @@
     return reinterpret_cast<AllocationAccount*>(near->tag & ~kHasFarHeader);
 }
 
+// What a block is, which says the headers it has and how it can be resized.
+enum class BlockKind {
+    Runtime,  // made by the C runtime itself: no header of this file
+    Plain,    // made here outside any account: the near header only
+    Aligned,  // the same, but aligned past the runtime's: both headers
+    Charged,  // made here and charged to an account: both headers
+};
+
+BlockKind kindOf(void* block) {
+    if (!madeHere(block))
+        return BlockKind::Runtime;
+    const NearHeader* near = nearHeaderOf(block);
+    if ((near->tag & kHasFarHeader) == 0)
+        return BlockKind::Plain;
+    return accountOf(near) == nullptr ? BlockKind::Aligned : BlockKind::Charged;
+}
+
 void* stamp(void* block, uintptr_t tag) {
     NearHeader* near = nearHeaderOf(block);
     near->tag = tag;
@@ -144,10 +164,12 @@
         account->creditBlock(far.charged);
 }
 
-// The bytes a block of this file can hold.
+// The bytes a block of any kind can hold.
 size_t usableBytes(void* block) {
-    const NearHeader* near = nearHeaderOf(block);
-    if ((near->tag & kHasFarHeader) == 0)
+    const BlockKind kind = kindOf(block);
+    if (kind == BlockKind::Runtime)
+        return _msize(block);
+    if (kind == BlockKind::Plain)
         return _msize(nearHeaderOf(block)) - kNearOnly;
     const FarHeader* far = farHeaderOf(block);
     return static_cast<size_t>(far->charged - far->offset);
@@ -169,6 +191,10 @@
     NearHeader* near = nearHeaderOf(block);
     AllocationAccount* account = accountOf(near);
     const FarHeader far = *farHeaderOf(block);
+    // The runtime's realloc keeps no alignment past its own, nor the offset
+    // that came with it: such a block is made anew.
+    if (far.offset != kBothHeaders)
+        return moved(block, bytes);
     if (bytes > SIZE_MAX - kBothHeaders)
         return nullptr;
     const uint64_t whole = bytes + kBothHeaders;
@@ -194,6 +220,42 @@
     return stamp(resized, reinterpret_cast<uintptr_t>(account) | kHasFarHeader);
 }
 
+// A block with the near header only is resized where the runtime can keep it;
+// its check word holds for one address, so it is worked out again.
+void* resizedPlain(void* block, size_t bytes) {
+    if (bytes > SIZE_MAX - kNearOnly)
+        return nullptr;
+    NearHeader* near = nearHeaderOf(block);
+    near->check = 0;
+    void* raw = __real_realloc(near, bytes + kNearOnly);
+    if (raw == nullptr) {
+        stamp(block, near->tag);
+        return nullptr;
+    }
+    countAllocationWhileAccountsAreCurrent(bytes + kNearOnly);
+    return stamp(static_cast<NearHeader*>(raw) + 1, 0);
+}
+
+// A block the runtime made stays the runtime's, without a header, but what is
+// asked for it counts as any other allocation does.
+void* resizedByTheRuntime(void* block, size_t bytes) {
+    void* resized = __real_realloc(block, bytes);
+    if (resized != nullptr)
+        countAllocationWhileAccountsAreCurrent(bytes);
+    return resized;
+}
+
+// An uncharged block of the given kind resized without charging any account,
+// even when the thread has one.
+void* resizedOutsideAccounts(void* block, size_t bytes, BlockKind kind) {
+    if (kind == BlockKind::Runtime)
+        return resizedByTheRuntime(block, bytes);
+    if (kind == BlockKind::Plain)
+        return resizedPlain(block, bytes);
+    const UnchargedAllocations uncharged;
+    return moved(block, bytes);
+}
+
 void* resize(void* block, size_t bytes) {
     if (block == nullptr)
         return allocate(bytes, kRuntimeAlignment, false);
@@ -201,27 +263,14 @@
         release(block);
         return nullptr;
     }
-    if (!madeHere(block))
-        return __real_realloc(block, bytes);
-    NearHeader* near = nearHeaderOf(block);
-    if ((near->tag & kHasFarHeader) == 0) {
-        // A block made outside any account and grown inside one moves into it.
-        if (currentAllocationAccount() != nullptr)
-            return moved(block, bytes);
-        if (bytes > SIZE_MAX - kNearOnly)
-            return nullptr;
-        near->check = 0;
-        void* raw = __real_realloc(near, bytes + kNearOnly);
-        if (raw == nullptr) {
-            stamp(block, near->tag);
-            return nullptr;
-        }
-        countAllocationWhileAccountsAreCurrent(bytes + kNearOnly);
-        return stamp(static_cast<NearHeader*>(raw) + 1, 0);
-    }
-    if (accountOf(near) == nullptr || farHeaderOf(block)->offset != kBothHeaders)
+    const BlockKind kind = kindOf(block);
+    if (kind == BlockKind::Charged)
+        return resizedInItsAccount(block, bytes);
+    // A block made outside any account and grown inside one moves into it,
+    // whoever made it; one not grown needs nothing of what the account has.
+    if (currentAllocationAccount() != nullptr && bytes > usableBytes(block))
         return moved(block, bytes);
-    return resizedInItsAccount(block, bytes);
+    return resizedOutsideAccounts(block, bytes, kind);
 }
 
 // As operator new must: the new-handler is asked until it gives up.
